The cue edit sheet tests can misjudge whether the panel closed. If the closed signal arrives while "Xong" is being pressed or "Xóa câu" is being triggered, the test waits a full second and then fails, although the panel did close. The comment in closeWithDone promises the opposite.

A close that really fails inside closeWithDone does not stop the calling test either. The tests that go on to open a second sheet then do so over a panel that is still open, and one of them destroys the session first.

Please accept a close signal whenever it arrives, and stop those tests when the first sheet stays open.

closeWithDone creates a QSignalSpy on the panel's closed signal, clicks "Xong", and then asserts closed.wait(1000). Its comment says that the spy is made before the click so that a signal sent during the click still counts. The spy does record such a signal, but the assertion never looks at the record. QSignalSpy::wait compares the number of signals at its end with the number at its start, so it returns true only for a signal that arrives while it is waiting.

Suppose that closed is emitted synchronously during the click. The spy then holds one entry when wait starts, nothing further arrives within 1000 ms, and wait returns false. ASSERT_TRUE fails on a panel that closed correctly, and a second is lost as well. The deletion test has the same sequence around the "Xóa câu" action, so it has the same flaw. Today the overlay animates its card out, so the signal probably comes after the click and the tests pass. They should not depend on that timing, because a shorter or skipped animation is not a fault of the sheet.

The second problem is the one that the comment admits: a failed ASSERT returns only from the helper. In the translation test, the line right after the closing block is session.reset(). CueEditSheet keeps a reference to its EditorSession, so if the panel were still open, its sheet would be left with a dangling reference. A clean failure could then turn into a crash that hides the reason. The merge test and the pinyin test do not reset the session there, but they open a second sheet after the first, which makes little sense while the first panel is still up.

I put the waiting into one fixture helper, closeBy, which takes the action that should close the panel. It creates the spy, runs the action, and accepts either a signal already recorded or one that arrives within 1000 ms. closeWithDone becomes a call of closeBy with the click on "Xong", and the deletion test passes its menu trigger. I could repeat the isEmpty check in both places instead, but then the subtle point about wait would have to be explained twice, and the next test that closes the panel differently could easily get it wrong again. Calling settle() after the action would be worse, since it replaces a check of the signal with a fixed delay.

With the new condition, a signal sent during the action leaves the spy non-empty, so the left side of the || is true and wait is never called. A signal that comes later finds the spy empty, so wait runs and returns true exactly as it does now. A panel that never closes leaves the spy empty, wait times out after 1000 ms, and the assertion fails with a message that names the problem. No real failure is accepted that was rejected before.

To stop the calling test, I use ASSERT_NO_FATAL_FAILURE at the calls after which another sheet is opened. It is googletest's own means for this, and it keeps closeWithDone a void function, so its other callers compile unchanged. Returning a bool would also work, but each caller would then have to remember to check it, and the ASSERT inside the helper would have to go. The deletion test needs the macro too: its ASSERT_TRUE currently stands in the test body and stops the test, and moving it into a helper without the macro would weaken that.

The lambdas passed to closeBy capture by reference, which is safe because closeBy runs them before it returns. The spy must still be constructed before the action, and it must watch the newest panel, which the fixture's panel member supplies. The commas inside the deletion lambda do not split the macro's argument, since they lie within the parentheses of the closeBy call.

The existing checks pin the sheet's behaviour and all stay. What the tests gain is that every close now goes through one condition that does not depend on when the signal is sent. I see no need for a separate test of the helper, because emitting closed by hand on a live panel would probably also set off the sheet's commit and test something artificial.

@@ -54,12 +54,21 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // Runs `action`, which should close the newest panel, and returns once the panel has sent its
+  // closed signal. A failed ASSERT here returns only from this helper, so a test that must not go
+  // on with the panel still open calls it through ASSERT_NO_FATAL_FAILURE.
+  template <typename Action>
+  void closeBy(Action action) {
+    // The spy is made before the action, so it also records a signal sent while the action runs.
+    QSignalSpy closed(panel, &Overlay::closed);
+    action();
+    // wait() reports only a signal that arrives while it waits, so a signal that is already
+    // recorded has to be looked for first.
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(1000)) << "the panel did not close";
+  }
+  // Closes the newest panel with the sheet's own button; a failure is fatal as in closeBy.
   void closeWithDone(CueEditSheet *sheet) {
-    // The spy is made before the click, so a close signal sent during the click is still counted.
-    // A failed ASSERT here returns only from this helper.
-    QSignalSpy closed(panel, &Overlay::closed);
-    click(button(sheet, "Xong"));
-    ASSERT_TRUE(closed.wait(1000));
+    closeBy([&] { click(button(sheet, "Xong")); });
   }
 
   // Set by openSheet and reassigned by tests that open a second sheet, so spies always watch the
@@ -128,7 +137,8 @@
     // Cue 3 is the last cue, so there is nothing after it to merge.
     EXPECT_FALSE(menuAction(sheet, "Gộp câu sau")->isVisible());
     EXPECT_TRUE(menuAction(sheet, "Xóa câu")->isVisible());
-    closeWithDone(sheet);
+    // The second sheet is opened only once the first panel is gone.
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(sheet));
   }
   CueEditSheet *sheet = qobject_cast<CueEditSheet *>(
       (panel = openCueEditSheet(window->findChild<Navigator *>(), *session, 2, {}))->content());
@@ -145,9 +155,8 @@
 TEST_F(CueEditSheetTest, DeleteSavesTheTypedTextFirstThenClosesAndCommitsNothingMore) {
   CueEditSheet *sheet = openSheet(1);
   type(field(sheet, "Nội dung phụ đề"), "đã sửa");
-  QSignalSpy closed(panel, &Overlay::closed);
-  menuAction(sheet, "Xóa câu")->trigger();
-  ASSERT_TRUE(closed.wait(1000));
+  // The menu action closes the panel by itself, without the "Xong" button.
+  ASSERT_NO_FATAL_FAILURE(closeBy([&] { menuAction(sheet, "Xóa câu")->trigger(); }));
   // Deleting cue 1 moves the fixture's "năm sáu" down to index 1. The two undo entries are the
   // saved text and then the deletion.
   EXPECT_EQ(session->cues().size(), 3);
@@ -177,7 +186,8 @@
   {
     CueEditSheet *sheet = openSheet(0);
     EXPECT_FALSE(field(sheet, "Dòng dịch")->isVisibleTo(sheet));
-    closeWithDone(sheet);
+    // The sheet refers to the session, so the session may go only after the panel has closed.
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(sheet));
   }
   session.reset();
   // A translation on cue 3 alone is enough to show the field while cue 0 is being edited.
@@ -201,7 +211,8 @@
   // With pinyin on in the style, the line starts as toPinyin of the cue text.
   EXPECT_EQ(pinyin->text(), toPinyin("你好"));
   type(pinyin, "nǐ hǎo ya");
-  closeWithDone(sheet);
+  // The sheet is opened again below, so this one has to be closed first.
+  ASSERT_NO_FATAL_FAILURE(closeWithDone(sheet));
   // The correction is stored in the project's pinyinFixes under the cue's text.
   EXPECT_EQ(session->project().pinyinFixes.value("你好"), "nǐ hǎo ya");
   EXPECT_FALSE(session->canUndo());  // corrections stay out of the history
